The settings file can only name the automatic-load database and the program folder by full path. A text such as `~/Lottery` in `ProgramDirectory` or `Autoload` is kept literally, so the program looks for a folder named `~`, and a settings file shared between accounts has to be corrected for each one.

Let both settings begin with `~` for the home folder or with `$NAME` for an environment variable that holds an absolute folder. Memory should have the full path. The short `Autoload` text should stay stored when the program sets that same database again. Other paths should behave as today.

Two settings hold paths. The `Autoload` row of `kSettings` uses `applyText<&Settings::AutoloadPath>`, which assigns the text to the field as it stands. The `ProgramDirectory` row uses `applyProgramFolder`, which only makes sure that the text ends in a slash. Neither gives any meaning to the start of the path.

A text that begins with `~` is therefore taken as a relative path. With `~/Lottery` in `ProgramDirectory`, `app.folders.ProgramFolder` becomes `~/Lottery/`. Qt's file classes do not expand the tilde, because that is something a shell does, so the path means a folder literally named `~` under the current directory. An `Autoload` of `~/Lottery/Club.dta` fails in the same way.

I want the expansion to happen in the apply functions, because they are where a stored text becomes a field. `SetSetting` goes through `takeText` and so through the same function, which means that a load and a single change agree on the result. Expanding the text wherever a path is used would be worse: every reader of `AutoloadPath` or `ProgramFolder` would have to remember it. Expanding it before it is stored would defeat the purpose, since the file would again hold the full path of one account.

The shared piece is a helper, `expandedPath`, which looks only at the part before the first slash. If that part is exactly `~`, the folder is `QDir::homePath()`. If it starts with `$`, the rest is the name of an environment variable and the folder is its value. An absolute Linux path has nothing before its first slash, so the helper returns it unchanged. That matters for compatibility, because the paths the program sets by itself are probably always absolute, and a `$` or `~` further along in a file name must stay an ordinary character.

Not every variable should be trusted to be a folder. I accept the value only when `QDir::isAbsolutePath` says that it is absolute; this also covers a variable that is unset or empty. Otherwise the text comes back as it was written, which is today's result. Refusing the text instead looks stricter, but the header says that a refused value counts as missing and gets its default. For `Autoload` the default is empty, so one start without the variable would wipe what the user wrote. A start tag such as `~name` is also left alone, since it is neither of the two forms.

Joining needs a little care with slashes. A variable may hold `/srv/lotto/`, and putting `/Club.dta` behind it would double the slash, so trailing slashes of the folder are removed when a rest follows. When the text is only `~` or `$NAME`, the folder is returned untouched. Removing the slash there would turn a home folder of `/` into an empty text, and an empty `AutoloadPath` means that no database is loaded.

Take a home folder of `/home/user`. Under the present lines `ProgramDirectory` set to `~/Lottery` gives `~/Lottery/`; under the new ones it gives `/home/user/Lottery/`, because `applyProgramFolder` adds its slash after the expansion. With `LOTTO_DATA` set to `/srv/lotto/`, an `Autoload` of `$LOTTO_DATA/Club.dta` is kept literally today and becomes `/srv/lotto/Club.dta` afterwards. An `Autoload` of `/srv/lotto/Club.dta` gives the same field before and after.

Reading alone is not enough for `Autoload`. Once the field holds the full path, other parts of the program work with that full path, and `SetAutoloadDatabase` puts the path it receives in memory and in the store. At present `storeText` passes every text straight to `setValue`. Choosing the same database again would thus replace `~/Lottery/Club.dta` with `/home/user/Lottery/Club.dta`, and the file would quietly stop being portable.

So `storeText` should first ask whether the stored text already stands for the path it is about to write. A small function, `keepsStoredPath`, answers that for `Autoload` only: the stored text differs from the new one, and its expansion equals the new one. If the stored text is a plain path, its expansion is the text itself, so both conditions cannot hold together and the write goes ahead. A different database is written as before. So is an empty text, which the expansion of no other text equals. I put the check in `storeText` rather than in `SetSetting`, so that `StoreSetting`, which stores by the same rule, does not need a second copy.

I leave `ProgramDirectory` out of that check. According to the header, `LoadSettings` stores the program folder only on a first run, when there is no value, so there is no short text to protect. Skipping a write also skips the failure message for a store that cannot be written, but in that case the stored text already leads to the right file and nothing is lost.

The rest is small. `QDir` has to be included, and I include `QtGlobal` for `qEnvironmentVariable` instead of relying on another header to bring it in. The opening comment should say that memory and store may now differ for these two settings, and the comment above `SetSetting` should mention the `Autoload` case, since an accepted value is no longer always the text that ends up in the store. The table keeps its order, names and defaults, and `applyText` still serves `Currency`.

A test should pin down both forms for both settings: the field holds the full path while the store keeps the short text. It should also cover an unset variable, a variable with a relative value, `~name` and an absolute path with `~` in the middle, all of which must come through unchanged. For the store, it should set the full path over a matching short text and find the short text still there, then set another path and find that one stored. A variable value with a trailing slash deserves its own case, because that is where a doubled slash would show up.

@@ -4,7 +4,8 @@
  * and sets its field; loading, changing and resetting all work from this table. LoadLanguage and
  * LoadSettings fill the memory, SetSetting and StoreSetting take single changes, and ResetSettings
  * puts defaults into the store. Writes to the settings store go through storeWritten, which
- * reports a failure.
+ * reports a failure. The texts of Autoload and ProgramDirectory may begin with "~" or "$NAME"
+ * (expandedPath): the memory then holds the full path and the store the text as it was written.
  */
 #include "core/settings.h"
 
@@ -18,8 +19,10 @@
 #include "platform/registry_store.h"
 #include "platform/runtime_error.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QStringList>
+#include <QtGlobal>
 #include <optional>
 #include <stdexcept>
 
@@ -70,6 +73,36 @@
     return true;
 }
 
+// The full path of a path setting. Its text may begin with "~", the user's home folder, or with
+// "$NAME", an environment variable that holds an absolute folder, so that one settings file can
+// serve several accounts: "~/Lottery/Club.dta" gives "/home/user/Lottery/Club.dta".
+QString expandedPath(const QString& text) {
+    // Only the part before the first slash counts. An absolute path has nothing there and is never
+    // changed, whatever characters its folders and its file have in their names.
+    const auto slash = text.indexOf(QLatin1Char('/'));
+    const QString first = slash < 0 ? text : text.left(slash);
+    QString folder;
+    if (first == QLatin1String("~"))
+        folder = QDir::homePath();
+    else if (first.startsWith(QLatin1Char('$')))
+        folder = qEnvironmentVariable(first.mid(1).toLocal8Bit().constData());
+    // A variable that is not set, or that holds no absolute folder, leaves the text as it is.
+    // Refusing the text would have its default written over it.
+    if (!QDir::isAbsolutePath(folder))
+        return text;
+    if (slash < 0)
+        return folder;
+    // The rest begins with a slash, so one at the end of the folder would be doubled.
+    while (folder.endsWith(QLatin1Char('/')))
+        folder.chop(1);
+    return folder + text.mid(slash);
+}
+
+bool applyAutoloadPath(AppState& app, const QString& text) {
+    app.settings.AutoloadPath = expandedPath(text);
+    return true;
+}
+
 // A chart setting string of a damaged layout counts as missing.
 template <auto Field, int BarColours>
 bool applyChartText(AppState& app, const QString& text) {
@@ -106,8 +139,9 @@
 }
 
 bool applyProgramFolder(AppState& app, const QString& text) {
-    // The folder is kept with a slash at its end; one already there is not doubled.
-    app.folders.ProgramFolder = text.endsWith(QLatin1Char('/')) ? text : text + QLatin1Char('/');
+    // The folder is kept in full and with a slash at its end; one already there is not doubled.
+    const QString path = expandedPath(text);
+    app.folders.ProgramFolder = path.endsWith(QLatin1Char('/')) ? path : path + QLatin1Char('/');
     return true;
 }
 
@@ -119,7 +153,7 @@
 const QList<SettingDefinition> kSettings = {
     {S::Language, "Language", "0", false, false, &applyNumber<0, 1, &Settings::LanguageIndex>},
     {S::ProgramDirectory, "ProgramDirectory", "", false, false, &applyProgramFolder},
-    {S::Autoload, "Autoload", "", true, true, &applyText<&Settings::AutoloadPath>},
+    {S::Autoload, "Autoload", "", true, true, &applyAutoloadPath},
     {S::Currency, "Currency", "(Dollars)United States", true, true, &applyText<&Settings::CurrencyName>},
     {S::DateSetup, "DateSetup", "mm/dd/yyyy", true, true, &applyDatePattern},
     {S::DrawSequence, "DrawSequence", "3", true, true, &applyNumber<1, 3, &Settings::DrawSequence>},
@@ -154,7 +188,19 @@
     ShowMessage(app, 30688, {.inBar = store.filePath()});
 }
 
+// The program knows the database of the automatic load by its full path. When the stored text is a
+// "~/..." or "$NAME/..." that already stands for this path, it stays in the store, so that setting
+// the same database again does not tie the settings file to one account.
+bool keepsStoredPath(AppState& app, const SettingDefinition& setting, const QString& text) {
+    if (setting.key != Setting::Autoload)
+        return false;
+    const QString stored = app.services.settingsStore->value(SettingsKey(), QLatin1String(setting.name));
+    return stored != text && expandedPath(stored) == text;
+}
+
 void storeText(AppState& app, const SettingDefinition& setting, const QString& text) {
+    if (keepsStoredPath(app, setting, text))
+        return;
     storeWritten(app, app.services.settingsStore->setValue(SettingsKey(), QLatin1String(setting.name), text));
 }
 
@@ -224,7 +270,8 @@
 
 // The rule is checked first, so a refused value reaches neither the memory nor the store. True
 // means that the value was accepted: it is returned even when the write to the store failed, and
-// the new value then holds in memory.
+// the new value then holds in memory. An Autoload path for which the stored text already stands
+// leaves that text in the store (keepsStoredPath).
 bool SetSetting(AppState& app, Setting key, const QString& value) {
     const SettingDefinition& setting = SettingRow(key);
     if (!takeText(app, setting, value, true))
